The real-drawing conversion tests can say what standard output must hold, but not what it must leave out. A case meant to show that a sound drawing raises no warning therefore still passes if the report warns about the end of the drawing, its text encoding, an arc or its unit. Extend the tests so that false findings of these four kinds fail them, for lots drawn as closed polylines and, for the end of the drawing and the unit, for lots made from lines too. Include lot numbers with their own question mark or an escaped character that Shift-JIS can hold. A report that cries wolf teaches users to ignore it.

Case describes one conversion, and it is lopsided. For stderr it has inErr, which must be present, and notInErr, which must be absent. For stdout it has only inOut, described as a line that stdout must hold. Check follows that shape: the block on c.notInErr searches run.err for text that must not appear, and run.out has no counterpart.

That matters most for the cases whose point is silence. "with EOF no warning" passes "図面の終わり" as notInErr, so a warning on stderr would be caught. The same words printed in the report would not be, because the case asks stdout only for "領域 1（地番あり 1）". If the output held both that summary and a false "[図面の終わり]" finding, every check would still pass. "Shift-JIS as declared" has the same weakness: it looks for "地番あり 1" and compares the MID file, so an encoding finding printed beside the summary goes unnoticed.

The remedy is a notInOut member with an empty default, and a check in the same form as the one for notInErr. I put it last in Case because the cases are written as positional aggregates. Placed next to inOut it would read a little better, but it would shift the later values of the existing cases, and "図面の終わり" would become a condition on stdout instead of stderr. At the end, an existing case that does not mention it keeps its meaning.

I also consider requiring run.err to be empty whenever inErr is empty, since that would be stricter for free. It would not help here, because the gap is in run.out, and it would impose a new rule on cases that never asked for one. Writing a separate test with its own RunCli call for each silent drawing would work, but it would repeat what Check already does. One optional member is smaller, and each case states its own expectation.

For the end of the drawing, the existing EOF case gains the MID content "1,1\r\n" and the forbidden text "[図面の終わり]". I use the bracketed form for the report because that is how a finding starts there, while stderr keeps the looser "図面の終わり". A second case runs the same kind of lot, drawn as LINEs and numbered 1, with --from-lines, since a complete drawing should be quiet in that mode as well.

For arcs, the bulged case already pins "400.00 m²" against "433.75 m²", but only where an arc exists. Its natural partner is the same lot with straight sides, where "[円弧]" must be absent and the lot must still come out as "1,7\r\n". The variable holding that straight lot is called bulged, which misleads next to bulgedLot, so the new case needs a short comment saying which of the two carries the bulge group.

Encoding needs the most care, because a finding there can be false for several reasons. Shift-JIS bytes as declared must give no "[文字コード]" finding, and neither must UTF-8 in an AC1032 drawing, where UTF-8 is the proper encoding: text_codec.h says that drawings of DXF 2007 and later use it. For Shift-JIS bytes with no declared code page I forbid only "UTF-8 で書かれています". I am sure that this claim would be wrong, but less sure that no other remark about a missing declaration is legitimate. The comment above these cases says that only the summary is checked for the declared Shift-JIS drawing, so it has to be reworded.

Two lot numbers test the line between a lost character and a kept one. "?野5-6" contains a question mark of its own, and the codec's contract says that such a mark is no loss, so the MID line is "1,?野5-6\r\n" and no finding is due. The neighbouring "𠮷野5-6" gives the same MID line but does deserve its finding, so only the report tells the two apart. The other number is written "\\U+91CE-5" in the source and should arrive as "野-5". I follow the escape with a hyphen rather than a digit, so that the case does not also depend on how many hex digits the decoder takes.

For units, the existing check expects the suggestion when TenMetreLot(1000, false) is read without an option. The opposite side is a lot in metres, and a lot in millimetres converted with --unit mm. Neither should hear "ミリメートル単位のようです", whether the lot is a closed polyline or four lines. That gives four cases, each expecting one numbered lot and "1,7\r\n", so a case cannot pass merely because the conversion produced nothing.

The new cases thus pair an absent finding with a summary and a MID file that must be right. An absence alone is weak, since an empty report would satisfy it. The program itself probably behaves this way already, as the present cases pin the matching positive findings, but the absences are new expectations and still have to be confirmed by running the suite.

@@ -75,6 +75,7 @@
   std::string notInErr = "";
   bool utf8 = false;     // the drawing's bytes in UTF-8, else in CP932
   std::string mid = "";  // the MID file (CP932), when given
+  std::string notInOut = "";  // what stdout must not hold, when given
 };
 
 void Check(const Case& c) {
@@ -95,6 +96,9 @@
   }
   if (!c.notInErr.empty()) {
     EXPECT_EQ(run.err.find(c.notInErr), std::string::npos) << c.what << "\n" << run.err;
+  }
+  if (!c.notInOut.empty()) {
+    EXPECT_EQ(run.out.find(c.notInOut), std::string::npos) << c.what << "\n" << run.out;
   }
 }
 
@@ -120,7 +124,10 @@
        Header("AC1015") + Lines{"  0", "SECTION", "  2", "ENTITIES"} + Lot(0) + Text("1", 5, 5), "",
        0, kCut, "領域 1（地番あり 0）"},
       {"with EOF no warning", Header("AC1015") + Section(Lot(0) + Text("1", 5, 5)) + kEof, "", 0,
-       "", "領域 1（地番あり 1）", "図面の終わり"},
+       "", "領域 1（地番あり 1）", "図面の終わり", false, "1,1\r\n", "[図面の終わり]"},
+      {"lots from lines with EOF: no warning either",
+       Header("AC1015") + Section(lot + Text("1", 5, 5)) + kEof, "--from-lines", 0, "",
+       "領域 1（地番あり 1）", "図面の終わり", false, "1,1\r\n", "[図面の終わり]"},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -163,6 +170,10 @@
        "[円弧] 領域 1: 円弧 1 本を弦にして頂点だけを書きました（面積 400.00 m²、円弧どおりなら "
        "433.75 m²） (X 0.000, Y 0.000)\n",
        "", false, "1,7\r\n"},
+      // `bulged` itself has straight sides; only bulgedLot carries the bulge group.
+      {"the same lot with straight sides: no arc to tell of",
+       Header("AC1015") + Section(bulged + Text("7", 5, 5)) + kEof, "", 0, "",
+       "領域 1（地番あり 1）", "", false, "1,7\r\n", "[円弧]"},
       {"texts in INSERTs on the lot-number layer",
        Header("AC1015") + blockOfText +
            Section(Lot(0) +
@@ -259,7 +270,9 @@
   const Lines page = {"  9", "$DWGCODEPAGE", "  3", "ANSI_932"};
   const Lines lot = Section(Lot(0) + Text("一丁目5", 5, 5)) + kEof;
   // The told finding is expected both when ANSI_932 is declared and when no code page is declared
-  // but the bytes are UTF-8. With Shift-JIS bytes as declared, only the summary is checked.
+  // but the bytes are UTF-8. Shift-JIS bytes, declared or not, must not be called UTF-8, and an
+  // AC1032 drawing is in UTF-8 by rights. A ? that the text itself holds and an escape for a
+  // character Shift-JIS has lose nothing, so they give no finding either.
   const std::string told =
       "[文字コード] 図面は ANSI_932 と宣言していますが UTF-8 で書かれています\n";
   const Case cases[] = {
@@ -268,7 +281,17 @@
       {"UTF-8 under no code page", Header("AC1015") + lot, "", 0, "", told, "", true,
        "1,一丁目5\r\n"},
       {"Shift-JIS as declared", Header("AC1015", page) + lot, "", 0, "", "地番あり 1", "", false,
-       "1,一丁目5\r\n"},
+       "1,一丁目5\r\n", "[文字コード]"},
+      {"Shift-JIS under no code page", Header("AC1015") + lot, "", 0, "", "地番あり 1", "", false,
+       "1,一丁目5\r\n", "UTF-8 で書かれています"},
+      {"UTF-8 in an AC1032 drawing", Header("AC1032") + lot, "", 0, "", "地番あり 1", "", true,
+       "1,一丁目5\r\n", "[文字コード]"},
+      {"a ? of the text itself",
+       Header("AC1015", page) + Section(Lot(0) + Text("?野5-6", 5, 5)) + kEof, "", 0, "",
+       "地番あり 1", "", false, "1,?野5-6\r\n", "[文字コード]"},
+      {"an escape for a character Shift-JIS holds",
+       Header("AC1015", page) + Section(Lot(0) + Text("\\U+91CE-5", 5, 5)) + kEof, "", 0, "",
+       "地番あり 1", "", false, "1,野-5\r\n", "[文字コード]"},
       {"a character Shift-JIS lacks",
        Header("AC1032") + Section(Lot(0) + Text("𠮷野5-6", 5, 5)) + kEof, "", 0, "",
        "[文字コード] 「𠮷野5-6」: Shift-JIS にない文字を ? にしました (X 5.000, Y 5.000)", "", true,
@@ -408,6 +431,19 @@
   // that the lot sizes suggest millimetres.
   Check({"millimetres read as metres", TenMetreLot(1000, false), "", 0, "",
          "[単位] 筆の大きさから、図面はミリメートル単位のようです（--unit mm）\n"});
+  // A drawing in metres, and one in millimetres whose unit is given, get no such suggestion.
+  const std::string suggestion = "ミリメートル単位のようです";
+  const Case silent[] = {
+      {"metres", TenMetreLot(1, false), "", 0, "", "領域 1（地番あり 1）", "", false, "1,7\r\n",
+       suggestion},
+      {"metres, lots from lines", TenMetreLot(1, true), "--from-lines", 0, "",
+       "領域 1（地番あり 1）", "", false, "1,7\r\n", suggestion},
+      {"millimetres with the unit given", TenMetreLot(1000, false), "--unit mm", 0, "",
+       "領域 1（地番あり 1）", "", false, "1,7\r\n", suggestion},
+      {"millimetres with the unit given, lots from lines", TenMetreLot(1000, true),
+       "--from-lines --unit mm", 0, "", "領域 1（地番あり 1）", "", false, "1,7\r\n", suggestion},
+  };
+  for (const Case& c : silent) Check(c);
 }
 
 }  // namespace parquill::real_drawings
